The desktop storage tests leave room for a wrong measurement to pass. Two of them check only two of the three sums, so a change of folders that also shifts the music or app total goes unnoticed. XDG_CONFIG_HOME is never given a value, no test turns the music folder off, and no test measures a home that lacks some of its folders. Please have every measuring test state the music, photo and app bytes together, and cover those three situations, so that the settings tab's storage figures are pinned down for ordinary desktop setups.

The tests here take the folders from desktopStorageDirectories(), walk them with a StorageMeasure and compare the byte counters. Only the test without user-dirs.dirs compares all three. The test that reads user-dirs.dirs compares musicBytes and photoBytes and says nothing about appsBytes. The test with XDG_DATA_HOME compares photoBytes and appsBytes and says nothing about musicBytes.

That matters because the counters are not independent in the way a mistake would show. If the code behind desktopStorageDirectories() put a folder into a second list as well, the sum under test could stay right while the neglected one grew. The fixture gives its files different sizes so that a wrong sum leads back to its place, but that only helps when the sum is compared at all.

The second gap is the location of user-dirs.dirs. The writeUserDirs helper can write only to .config under the home, so the tests never exercise a session that moves its configuration with XDG_CONFIG_HOME. A host that always read ~/.config would pass today. On such a desktop it would then measure the wrong music and picture folders.

Two smaller situations are also open. The present user-dirs text turns off the videos only, by setting them to "$HOME/", so the music list is never expected to be empty. And the contract of StorageDirectories says that a missing directory counts nothing, yet no test measures a home where Music or ~/snap does not exist, which is common on a real desktop.

For the sums I want one small function, expectBytes, that takes the measured quantities and an ExpectedBytes with music, photos and apps. Adding the two missing EXPECT_EQ lines would close today's holes, but the next test could leave one out again. With the struct, a field omitted from the braces is value-initialised to 0, and the comparison still runs. Forgetting a sum therefore fails whenever that sum is not 0.

Designated initialisers keep the calls readable, since three bare numbers in a row would be easy to swap. They need C++20, which the program already relies on: ScopedEnvironment calls contains on a map, and the host interface uses starts_with. The struct uses uint64_t, the type of the counters in StorageQuantities, so I include <cstdint> directly.

The cost of a helper is that a failed EXPECT_EQ reports a line inside expectBytes and not one in the test. Each test calls it once, and GoogleTest prints the test's name with the failure, so the failing call is still obvious. The expressions q.musicBytes, q.photoBytes and q.appsBytes also appear in the message, so the wrong counter is named. I see no need for SCOPED_TRACE.

Working through the user-dirs test shows the difference. Its file names Musik and Bilder, and the measurement gives 30000 and 20000 bytes. Under the present lines, if the Flatpak data were dropped in this setup, appsBytes would fall from 1700 to 1300 and the test would still pass. With all three sums stated, 1300 is compared with 1700 and the test fails. The expected 1700 is sound, because user-dirs.dirs names no app folder and XDG_DATA_HOME is unset, just as in the first test.

In the XDG_DATA_HOME test the added expectation is 3000 bytes of music. No user-dirs.dirs exists there and XDG_MUSIC_DIR has no value, so the music should come from the default folder, as in the first test. The photo sum stays at 2000 and the app sum at 5650. The explanation of which app folders count moves above the call, because the figure no longer has a line of its own.

For XDG_CONFIG_HOME, writeUserDirs gets an overload that takes the configuration directory, and the existing form passes home() / ".config" to it, so its present caller is unaffected. The new test writes a file in both places. With only the moved file, a host that ignored the variable would fall back to the default folders, and the failure would look like a parsing fault. With two files, the resulting sums say which one was read.

The values make that concrete. The file under ~/.config names Music, Pictures and Videos, which come to 3000 and 2700 bytes. The file in the configuration home names Musik, Bilder and Videos, which come to 30000 and 20700. The test expects the second pair and also compares both folder lists, with the pictures before the videos as in the first test. That the host consults XDG_CONFIG_HOME is probably right, since it is the standard location for this file, but I infer it from the convention and not from the implementation.

For folders that are turned off, all three entries are set to "$HOME/", the value the present test already uses for the videos. The declaration of desktopStorageDirectories() says such directories are left out, so both lists must be empty, both sums 0 and the apps still 1700. Walking the home by mistake would add every file in it to a sum, so that error cannot hide. I keep the exact "$HOME/" spelling and do not assert anything about a bare "$HOME", whose handling would still have to be checked.

For missing folders, I remove Music, Videos, .var and snap from the prepared home before the folders are asked for. The measurement must then give 0 for music, 2000 for photos and 1050 for apps, the last being the desktop entry of 50 bytes and the Flatpak install of 1000. I deliberately compare no folder list here: whether a missing folder is left out of the list or listed and counted as nothing is the host's choice, and the contract promises only the count. The total must still be above 0, because a missing folder must not stop the file system from being read.

I leave out a few tempting cases. Whether a variable such as XDG_MUSIC_DIR wins over an entry in user-dirs.dirs, and what a file with only some of the entries means, are not settled by the declarations or the present expectations. A test for either would fix a guess as a rule. The new cases stay with what the contract states or what the existing tests already demonstrate for a neighbouring folder, and no existing comparison is dropped.

@@ -4,10 +4,12 @@
  * scope, asks desktopStorageDirectories() for the folders and runs a StorageMeasure over the
  * result. The environment and any user-dirs.dirs must be in place before that call, because the
  * folders are derived from them. No two fixture files have the same size, so a wrong sum points to
- * the place that was missed or wrongly walked.
+ * the place that was missed or wrongly walked. Every test states the music, photo and app sums
+ * together, because a folder counted under the wrong kind may show only in the sum of that kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,17 @@
     return measure.quantities();
 }
 
+// The sums a test expects. One left out of the braces is expected to be 0; it is not skipped.
+struct ExpectedBytes {
+    uint64_t music, photos, apps;
+};
+
+void expectBytes(const StorageQuantities& q, const ExpectedBytes& expected) {
+    EXPECT_EQ(q.musicBytes, expected.music);
+    EXPECT_EQ(q.photoBytes, expected.photos);
+    EXPECT_EQ(q.appsBytes, expected.apps);
+}
+
 // A home with files in every place the measurement may look, each size telling its place.
 class DesktopStorageTest : public testing::Test {
 protected:
@@ -59,9 +72,10 @@
         writeBytes(home() / "notes.txt", 99999);  // counted by no directory
     }
     fs::path home() const { return fs::path(temp.path()) / "home"; }
-    void writeUserDirs(const std::string& text) const {
-        fs::create_directories(home() / ".config");
-        std::ofstream(home() / ".config/user-dirs.dirs") << text;
+    void writeUserDirs(const std::string& text) const { writeUserDirs(home() / ".config", text); }
+    void writeUserDirs(const fs::path& configHome, const std::string& text) const {
+        fs::create_directories(configHome);
+        std::ofstream(configHome / "user-dirs.dirs") << text;
     }
 
     test::TempDirectory temp;
@@ -83,10 +97,9 @@
     // The total comes from the real disk and differs between machines, so only its being above
     // zero can be expected.
     EXPECT_GT(q.totalBytes, 0u);
-    EXPECT_EQ(q.musicBytes, 3000u);
-    // Pictures and Videos both count as photos: 2000 + 700.
-    EXPECT_EQ(q.photoBytes, 2700u);
-    EXPECT_EQ(q.appsBytes, 1700u);  // entry, Flatpak install, Flatpak data, Snap data
+    // Pictures and Videos both count as photos: 2000 + 700. The apps are the entry, the Flatpak
+    // install, the Flatpak data and the Snap data: 50 + 1000 + 400 + 250.
+    expectBytes(q, {.music = 3000, .photos = 2700, .apps = 1700});
 }
 
 TEST_F(DesktopStorageTest, UserDirsNameTheFoldersAndTurnOneOffWithTheHome) {
@@ -101,9 +114,44 @@
     // The videos are turned off: the home is not walked as a photo folder.
     EXPECT_EQ(directories.photoDirectories, std::vector<std::string>{(home() / "Bilder").string()});
 
-    const StorageQuantities q = measured(directories);
-    EXPECT_EQ(q.musicBytes, 30000u);
-    EXPECT_EQ(q.photoBytes, 20000u);
+    // The file names no app folder, so the apps are the same as without it.
+    expectBytes(measured(directories), {.music = 30000, .photos = 20000, .apps = 1700});
+}
+
+TEST_F(DesktopStorageTest, TheConfigHomeDecidesWhichUserDirsAreRead) {
+    const fs::path configHome = fs::path(temp.path()) / "config";
+    // Both places hold a file, so reading ~/.config in spite of XDG_CONFIG_HOME would give 3000
+    // bytes of music and 2700 of photos.
+    writeUserDirs(
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    writeUserDirs(configHome,
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    test::ScopedEnvironment environment(
+        kVariables, {{"HOME", home().string()}, {"XDG_CONFIG_HOME", configHome.string()}});
+    const StorageDirectories directories = desktopStorageDirectories();
+    EXPECT_EQ(directories.musicDirectories, std::vector<std::string>{(home() / "Musik").string()});
+    EXPECT_EQ(
+        directories.photoDirectories,
+        (std::vector<std::string>{(home() / "Bilder").string(), (home() / "Videos").string()}));
+
+    expectBytes(measured(directories), {.music = 30000, .photos = 20700, .apps = 1700});
+}
+
+TEST_F(DesktopStorageTest, WithEveryUserDirTurnedOffOnlyTheAppsAreMeasured) {
+    writeUserDirs(
+        "XDG_MUSIC_DIR=\"$HOME/\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/\"\n"
+        "XDG_VIDEOS_DIR=\"$HOME/\"\n");
+    test::ScopedEnvironment environment(kVariables, {{"HOME", home().string()}});
+    const StorageDirectories directories = desktopStorageDirectories();
+    EXPECT_TRUE(directories.musicDirectories.empty());
+    EXPECT_TRUE(directories.photoDirectories.empty());
+
+    expectBytes(measured(directories), {.music = 0, .photos = 0, .apps = 1700});
 }
 
 TEST_F(DesktopStorageTest, AFolderNamedTwiceIsMeasuredOnceAndTheDataHomeIsFollowed) {
@@ -121,11 +169,20 @@
     EXPECT_EQ(directories.photoDirectories,
               std::vector<std::string>{(home() / "Pictures").string()});
 
-    const StorageQuantities q = measured(directories);
-    EXPECT_EQ(q.photoBytes, 2000u);
-    // 5000 + 400 + 250. The 50 and 1000 bytes under ~/.local/share drop out because XDG_DATA_HOME
-    // takes that folder's place.
-    EXPECT_EQ(q.appsBytes, 5650u);  // the data home's Flatpak, then ~/.var/app and ~/snap
+    // The apps are the data home's Flatpak, then ~/.var/app and ~/snap: 5000 + 400 + 250. The 50
+    // and 1000 bytes under ~/.local/share drop out because XDG_DATA_HOME takes that folder's place.
+    expectBytes(measured(directories), {.music = 3000, .photos = 2000, .apps = 5650});
+}
+
+TEST_F(DesktopStorageTest, MissingFoldersCountNothingAndTheOthersAreStillMeasured) {
+    for (const char* name : {"Music", "Videos", ".var", "snap"}) fs::remove_all(home() / name);
+    test::ScopedEnvironment environment(kVariables, {{"HOME", home().string()}});
+
+    // Only the sums are compared: the host may list a missing folder or leave it out.
+    const StorageQuantities q = measured(desktopStorageDirectories());
+    EXPECT_GT(q.totalBytes, 0u);
+    // Pictures remains of the photos, the entry and the Flatpak install of the apps.
+    expectBytes(q, {.music = 0, .photos = 2000, .apps = 1050});
 }
 
 }  // namespace lumora
